The document can tell, without writing a file, how many bytes a save in either format makes and whether that file opens again. The SGF record tests save many records, but they do not compare those answers with the files on disk. A reckoning that drifted from the writer could refuse a good save or promise a bad one unnoticed. Hold the reckoning against real files for representative records: line breaks, set-up, rich content, long games, and the program's own save. Also cover the largest number of nodes a record may hold, and one node more.

The document has two ways of describing a save. It can write the file, and it can reckon it: ReckonSave gives the size and whether the result opens, SgfFileBytes and QgfFileBytes give the bytes, and SavesInItsOwnFormat answers for the format the record came in. The tests I am touching only look at the first way. They call SaveSgf or SaveQgf, then compare text or reopen the file, so a wrong reckoning passes through all of them.

These answers carry weight. WriteSaveTemporary takes the reckoned size and fails when the writer puts a different number of bytes, and opening a record asks whether it saves in its own format. If the reckoning were off by even one byte, a user could probably be refused a save of a perfectly good record. I want the tests that already produce interesting files to catch that.

I choose one helper, ExpectSavedAsReckoned, which takes the document, the path just saved and the format. It reads the file, compares it with SgfFileBytes or QgfFileBytes, expects opens to be true, and compares the reckoned bytes with the size of the file. The byte comparison goes through SameText, because a difference in a file with a hundred thousand moves would otherwise print far too much. The alternative is to repeat three expectations at every save, which is noisy and makes it easy to forget one of them.

The test of the root properties is the clearest small example, because its whole file is spelled out. That text is 111 bytes long, including one CR LF. At present the test passes whatever ReckonSave(true) answers. A counter that missed the CR would say 110, and with the helper the test fails on 110 against 111. This pins that the size is the size on disk and not the size of the text in memory.

The set-up table matters for a different reason: the saved tree is not always the tree in memory. A record such as (;SZ[9];B[ee]AE[ee]C[after]) opens with two nodes on its main line and is saved with three, since the set-up goes into a node of its own. A size worked out from the nodes in memory would be wrong there. I place the check before the file is reopened, so that it describes the document that was saved and not the one read back from it.

The round trip of the rich record currently writes SGF twice and compares the two files. I check the second file against the reckoning, then save the same record as qgf and check that too, because qgf escapes markup at length and its size follows different rules. The long record gets both checks as well. Its hundred thousand moves take more than 65536 bytes, the size of the sink's buffer, so its count has to add up what was already handed on and what is still in the buffer.

SaveSgf and SaveQgf are meant for tests, so I also want the real save covered. A new test builds the rich record, puts a file of 100000 filler bytes at the target, asks for the size, and only then calls OnSaveDocument. The size of the file must equal the answer given beforehand, in SGF and in qgf. The filler makes sure that nothing of a longer earlier file is left at the end, and asking first shows that the answer does not depend on a save having happened.

All of these records open again, which leaves the negative answer untested. The limit on nodes is the cleanest way to reach it, since it counts the root and applies to both formats. With kMaxRecordNodes at 1000000, the loop adds 999999 children, which together with the root is exactly the limit, and the SGF reckoning must say that it opens. One more child makes 1000001 nodes. Then opens must be false in each format, SavesInItsOwnFormat must be false, and the file's bytes must be empty.

I considered reaching a limit through set-up stones or the size of the file instead. Set-up stones are a poor fit because SGF writes only their effect on the board, so a million stones on a few points shrink to almost nothing. Passing the limit on size needs hundreds of megabytes of text. A million small nodes should take somewhat over a hundred megabytes while the test runs, which I accept for a check of the exact boundary. I make no claim about the byte count past the limit, because the writer stops as soon as the file would not open.

No existing expectation changes, and the helper only reads the document and the file. The new checks rest on what the model declares about its writers: the same writer counts, keeps and writes the bytes. If one of them fails later, the message shows whether the contents, the size or the promise to open again has gone wrong.

@@ -34,6 +34,16 @@
         out += std::to_string(line[i]->m_colour) + "@" + std::to_string(line[i]->m_moveX) + "," +
                std::to_string(line[i]->m_moveY) + " ";
     return out;
+}
+
+// The file at path, just saved from doc, is the one doc reckons for that format without writing
+// it: the same bytes, of the size counted, and one that opens again.
+void ExpectSavedAsReckoned(const CQueltoDoc& doc, const std::string& path, bool sgf) {
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(SameText(sgf ? doc.SgfFileBytes() : doc.QgfFileBytes(), saved));
+    const CQueltoDoc::SaveReckoning reckoned = doc.ReckonSave(sgf);
+    EXPECT_TRUE(reckoned.opens);
+    EXPECT_EQ(reckoned.bytes, static_cast<long long>(saved.size()));
 }
 
 TEST_F(SgfRecord, ReadsMovesPassesAndPoints) {
@@ -124,6 +134,7 @@
     EXPECT_EQ(text,
               "(;GM[1]FF[4]AP[Quelto:4.0]SZ[19]HA[0]KM[6.5]CA[UTF-8]PB[Kuro]BR[]PW[]WR[]\r\n"
               "ZT[0]DT[]RE[]AB[aa][cc]AW[bb];B[dd])");
+    ExpectSavedAsReckoned(doc, folder / "out.sgf", true);  // the CR counted too
 }
 
 TEST_F(SgfRecord, WritesEscapesAndJoinsCommentsOnReload) {
@@ -165,6 +176,7 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         EXPECT_EQ(text.substr(text.find("RE[]") + 4), c.tree);
+        ExpectSavedAsReckoned(doc, folder / "out.sgf", true);
         ASSERT_TRUE(doc.OnOpenDocument(folder / "out.sgf"));
         EXPECT_EQ(MainLine().size(), c.reopened);
     }
@@ -178,6 +190,9 @@
     EXPECT_EQ(DescribeRecord(doc, false), before);
     ASSERT_TRUE(doc.SaveSgf(folder / "b.sgf"));
     EXPECT_EQ(ReadBytes(folder / "a.sgf"), ReadBytes(folder / "b.sgf"));
+    ExpectSavedAsReckoned(doc, folder / "b.sgf", true);
+    ASSERT_TRUE(doc.SaveQgf(folder / "b.qgf"));
+    ExpectSavedAsReckoned(doc, folder / "b.qgf", false);
 }
 
 TEST_F(SgfRecord, CommentLineBreaksSurviveByteForByte) {
@@ -536,6 +551,38 @@
     EXPECT_EQ(doc.m_pRoot->m_setupStones.size(), 181u);
 }
 
+// The program's save writes the size reckoned before it, in either format, and leaves nothing of
+// a longer file it replaces.
+TEST_F(SgfRecord, ASaveWritesTheSizeReckonedBeforeIt) {
+    BuildRichRecord(doc);
+    for (const bool sgf : {true, false}) {
+        SCOPED_TRACE(sgf ? "as SGF" : "as qgf");
+        doc.m_header.m_sgfFormat = sgf;
+        const std::string path = folder / (sgf ? "game.sgf" : "game.qgf");
+        WriteBytes(path, std::string(100000, 'x'));
+        const long long reckoned = doc.ReckonSave(sgf).bytes;
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path)), reckoned);
+        ExpectSavedAsReckoned(doc, path, sgf);
+    }
+}
+
+// A record of as many nodes as one may hold, the root among them, is reckoned to open; with one
+// more it is not, in either format, and there is no file to write for it.
+TEST_F(SgfRecord, ARecordPastTheMostNodesIsReckonedNotToOpen) {
+    for (long long i = 1; i < kMaxRecordNodes; ++i)
+        AddNode(doc.m_pRoot, static_cast<int>(i % 19), static_cast<int>((i / 19) % 19), 2);
+    EXPECT_TRUE(doc.ReckonSave(true).opens);
+    AddNode(doc.m_pRoot, 3, 3, 2);
+    for (const bool sgf : {true, false}) {
+        SCOPED_TRACE(sgf ? "as SGF" : "as qgf");
+        doc.m_header.m_sgfFormat = sgf;
+        EXPECT_FALSE(doc.ReckonSave(sgf).opens);
+        EXPECT_FALSE(doc.SavesInItsOwnFormat());
+        EXPECT_TRUE((sgf ? doc.SgfFileBytes() : doc.QgfFileBytes()).empty());
+    }
+}
+
 TEST_F(SgfRecord, AHundredThousandMoveRecordLoadsAndSaves) {
     std::string text = "(;SZ[19]";
     for (int i = 0; i < 100000; ++i) {
@@ -547,6 +594,8 @@
     EXPECT_EQ(doc.m_moveNumber, 100000);
     ASSERT_TRUE(doc.SaveSgf(folder / "long.sgf"));
     ASSERT_TRUE(doc.SaveQgf(folder / "long.qgf"));
+    ExpectSavedAsReckoned(doc, folder / "long.sgf", true);
+    ExpectSavedAsReckoned(doc, folder / "long.qgf", false);
     ASSERT_TRUE(doc.OnOpenDocument(folder / "long.qgf"));
     EXPECT_EQ(doc.m_moveNumber, 100000);
     EXPECT_FALSE(doc.m_header.m_sgfFormat);
